When the analysis refuses a sound for its format, the error names just the first problem. Someone with a stereo, 24-bit, 96000 Hz PCM file learns about the channels, converts, and then meets the next complaint. The result also leaves the rate, sample size and duration at zero, although the sound was read.

A refused PCM format should report all its problems in one message, separated by "; ", with each single-problem text unchanged. Refused files and sample runs should carry their rate, bits and duration. A file that is not PCM keeps its one reason, with duration 0.

AnalyseFormatProblem is a chain of early returns. It tests for PCM, then the channel count, then the sample size, then the rate, and it leaves at the first test that fails. The three checks after the PCM test are independent of each other, so a format can fail two or three of them at once, yet the string only mentions the first. A user who prepares recordings for the analysis therefore may need several conversions to find out what one message could have said.

The second gap is in the result itself. AnalyseRun sets r.rate, r.bits and r.duration, but a refusal never gets that far. AnalyseArray builds a fresh ANALYSE_RESULT and sets only error, and AnalyseFile returns right after the format check. All three fields default to zero, so a refused sound looks as if it had no rate and no length, even though the reader has already parsed the header and the caller of the sample version passed the rate in.

Take a stereo, 24-bit file at 96000 Hz whose data chunk declares 576000 bytes. Today the error is "not mono (2 channels)", with rate 0, bits 0 and duration 0. With the change the error reads "not mono (2 channels); not 8- or 16-bit (24 bits per sample); not 8000, 11025, 22050, 44100 or 48000 Hz (96000 Hz)". The result also holds rate 96000, bits 24 and duration 1.0, because each moment of sound takes 6 bytes and 576000 / 6 / 96000 is 1.

For the message I keep the existing sentences word for word and append them to one string through a small helper that puts "; " between two problems. A format with a single problem then yields exactly the string it yields now, and a format without any still yields an empty string. That matters because callers test the string for emptiness, and the Python wave code asks about one channel at 8000 Hz, where only the sample size can fail once the data is PCM. A comma would be a poor separator, since the rate text already contains commas. Returning a list of problems would be cleaner in theory, but it would change a public signature for little benefit.

The PCM test stays an early return. When the data is not PCM, the bits per sample describe the encoding rather than plain samples. A 32-bit float file, for instance, would also be told that it is not 8- or 16-bit, which adds nothing to the fact that it has to be converted to PCM anyway. So that case keeps its one reason, and I note why in a comment so that nobody later takes it for an oversight.

For the result fields I want one place that fills them, not three copies of the same assignments. A helper takes the number of samples per channel, the rate and the bits, and sets rate, bits and duration. AnalyseRun uses it in place of its own three assignments, AnalyseArray calls it on refusal, and AnalyseFile calls it before the format check. For an accepted sound the arithmetic is the same division of total by rate, so the duration that selects the record time does not move.

The helper has to cope with values that AnalyseRun never meets, because it now also runs on refused headers. A rate of 0 is refused by the rate check, but the duration would be a division by zero, giving infinity or NaN. I set it to 0.0 there.

AnalyseFile also needs a sample count that is right for more than mono. Its present total divides nDataBytes by the bytes of one sample, which would double the length of a stereo file. I divide by the channel count times the sample size rounded up to whole bytes, so a 12-bit sample counts as 2 bytes and a 24-bit one as 3. A header with 0 channels or 0 bits gives a divisor of 0, and I return a count of 0 for it. Data that is not PCM also gives 0, since its byte count says nothing reliable about its length. For mono 8- and 16-bit files the divisor is 1 or 2, exactly as before, so the same value can serve as the total passed to AnalyseRun.

The sample-array entry points pass PCM, one channel and the size of T, so only the rate can fail there. With 32000 16-bit samples at 16000 Hz the error text stays as it is, but the result now says rate 16000, bits 16 and duration 2.0 where it said zeros. The levels, markers and record time of a refused sound keep their defaults, because nothing has been analysed.

Tests should pin the combined message with its order and separator, each single-problem text, and the lone reason for data that is not PCM. They should also cover the fields of a refused stereo file, a rate of 0, and an accepted mono file whose duration and record time are unchanged. It is still worth checking whether the command-line output prints these fields for a refused file, since the zeros there would turn into real values.

@@ -83,6 +83,29 @@
     return w->HasSamples() ? w : nullptr;
 }
 
+// What a result says of the sound itself, analysed or refused: its rate, its
+// sample size and the duration of total samples (per channel); 0 at no rate.
+void DescribeSound(ANALYSE_RESULT& r, size_t total, unsigned rate, int bits) {
+    r.rate = long(rate);
+    r.bits = bits;
+    r.duration = rate > 0 ? double(total) / rate : 0.0;
+}
+
+// The samples of each channel that the "data" chunk of wav declares, a sample
+// taking whole bytes; 0 when that cannot be told: data that is not PCM, or a
+// header without channels or bits.
+size_t SamplesPerChannel(const WAVReader& wav) {
+    if (!wav.IsPcm()) return 0;
+    const size_t frameBytes = size_t(wav.nChannels) * ((wav.wBitsPerSample + 7u) / 8u);
+    return frameBytes > 0 ? wav.nDataBytes / frameBytes : 0;
+}
+
+// Appends problem to the problems found so far, "; " between two of them.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // The analysis of the first n of total samples at rate (n no more than a
 // recording of the record time and two buffers hold; total gives the duration).
 template <typename T>
@@ -91,9 +114,7 @@
     ANALYSE_RESULT r;
     const int bytes = int(sizeof(T));
     const uint32_t bufferBytes = BufferBytes(rate, bytes);
-    r.rate = long(rate);
-    r.bits = 8 * bytes;
-    r.duration = double(total) / rate;
+    DescribeSound(r, total, rate, 8 * bytes);
     r.seconds = seconds > 0 ? seconds : kRecordTimes[RecordTimeIndexFor(r.duration)];
     MeasureSamples(samples, n, r);
 
@@ -140,6 +161,7 @@
     const std::string problem = AnalyseFormatProblem(true, 1, 1, 8 * sizeof(T), rate);
     if (!problem.empty()) {
         ANALYSE_RESULT r;
+        DescribeSound(r, n, rate, int(8 * sizeof(T)));
         r.error = problem;
         return r;
     }
@@ -152,13 +174,18 @@
                                  unsigned rate) {
     tagWAVERATE rateChoice;
     tagSAMPLESIZE size;
+    // Alone: the other fields then describe the encoding, not plain samples.
     if (!pcm) return "not PCM (format code " + std::to_string(formatTag) + ")";
-    if (channels != 1) return "not mono (" + std::to_string(channels) + " channels)";
+    // Every problem of a PCM format, so that one conversion can mend them all.
+    std::string problems;
+    if (channels != 1)
+        AddProblem(problems, "not mono (" + std::to_string(channels) + " channels)");
     if (!SizeChoice(bits, size))
-        return "not 8- or 16-bit (" + std::to_string(bits) + " bits per sample)";
+        AddProblem(problems, "not 8- or 16-bit (" + std::to_string(bits) + " bits per sample)");
     if (!RateChoice(rate, rateChoice))
-        return "not 8000, 11025, 22050, 44100 or 48000 Hz (" + std::to_string(rate) + " Hz)";
-    return {};
+        AddProblem(problems, "not 8000, 11025, 22050, 44100 or 48000 Hz (" +
+                                 std::to_string(rate) + " Hz)");
+    return problems;
 }
 
 ANALYSE_RESULT AnalyseSamples(const uint8_t* samples, size_t n, unsigned rate, long seconds,
@@ -182,13 +209,14 @@
         r.errorNumber = wav.ErrorNumber();
         return r;
     }
+    const unsigned rate = wav.nSamplesPerSec;
+    const size_t total = SamplesPerChannel(wav);
+    DescribeSound(r, total, rate, wav.wBitsPerSample); // a refused file is described too
     r.error = AnalyseFormatProblem(wav.IsPcm(), wav.wFormatTag, wav.nChannels, wav.wBitsPerSample,
-                                   wav.nSamplesPerSec);
+                                   rate);
     if (!r.error.empty()) return r;
-    const unsigned rate = wav.nSamplesPerSec;
     const size_t bytes = wav.wBitsPerSample / 8;
     const size_t used = std::min(wav.data.size(), MaxDataBytes(maxSeconds, rate, bytes)) / bytes;
-    const size_t total = wav.nDataBytes / bytes;
     if (bytes == 1) return AnalyseRun(wav.data.data(), used, total, rate, seconds, locator);
     std::vector<int16_t> s(used); // the file's little-endian samples on a little-endian host
     if (used > 0) std::memcpy(s.data(), wav.data.data(), used * 2);
